When an ASF header holds more than one Extended Content Description object, a name's values can come back in the wrong order, because the reordering stops at the first such object after the Header Extension. Values from those objects should come first, in file order, then the extension's.

NamesListedLast walks the header and returns as soon as it meets an Extended Content Description object after the Header Extension object. RestoreAsfValueOrder then takes that one object's count for a name and rotates that many values from the end of the list to the front. This is right when there is a single description object. If a second one follows, its values now stand at the end of the list, and the count taken from the first object moves the wrong ones. An object of the same kind before the extension is ignored, so its values are pushed back although they already stood first.

TagLib 1.13 reads the objects in file order, and it probably appends the values of every description object to the same attribute list; that is worth confirming with a sample file. Suppose the extension holds p3 and two description objects after it hold p1 and p2. The list read is p3, p1, p2. The present count of 1 gives p2, p3, p1, whereas a count of 2 gives p1, p2, p3. Now suppose p1 is before the extension, p3 in it and p2 after it. The list read is p1, p3, p2, which today becomes p2, p1, p3. Keeping the first value in place and rotating only the rest gives p1, p2, p3.

Adding up the later objects alone would mend the first example but not the second, so I keep two counts per name, before and after the extension. The rotation then begins past the values counted before. Both counts are clamped to the length of the list, so a tag with fewer values than the header claims cannot push an iterator out of range. A name with nothing after the extension is skipped, so a file whose only description object comes first keeps its tag untouched, as today. The walk now continues past the first match, but if a later object has a bad size, the counts gathered so far are still returned.

The signature of RestoreAsfValueOrder stays as it is, so the call in WmaTags.cpp needs no change. Tests should pin down both layouts above, together with the ordinary one of an extension followed by a single description object, where the count before is 0 and the rotation is the same as now.

@@ -47,14 +47,21 @@
     return names;
 }
 
-// The names of an Extended Content Description object that follows the Header Extension object.
-std::map<String, unsigned int> NamesListedLast(IOStream& stream) {
+// How many values of a name are held before and after the Header Extension object.
+struct ValueCounts {
+    unsigned int before = 0;
+    unsigned int after = 0;
+};
+
+// The names in the header's Extended Content Description objects, with their counts of values.
+std::map<String, ValueCounts> NamesListed(IOStream& stream) {
     stream.seek(16);
     const ByteVector header = stream.readBlock(12);
     if (header.size() != 12)
         return {};
     const long long end = header.toLongLong(0, false);
     const unsigned int objects = header.toUInt(8, false);
+    std::map<String, ValueCounts> names;
     bool extensionSeen = false;
     long long at = HeaderBytes;
     for (unsigned int i = 0; i < objects && at + ObjectHeadBytes <= end; ++i) {
@@ -65,22 +72,26 @@
             break;
         if (object.startsWith(HeaderExtensionGuid))
             extensionSeen = true;
-        else if (object.startsWith(ExtendedContentDescriptionGuid) && extensionSeen)
-            return NamesOfDescriptors(stream);
+        else if (object.startsWith(ExtendedContentDescriptionGuid))
+            for (const auto& [name, count] : NamesOfDescriptors(stream))
+                (extensionSeen ? names[name].after : names[name].before) += count;
         at += size;
     }
-    return {};
+    return names;
 }
 } // namespace
 
 void RestoreAsfValueOrder(ASF::Tag& tag, IOStream& stream) {
-    for (const auto& [name, count] : NamesListedLast(stream)) {
-        if (!tag.contains(name))
+    for (const auto& [name, counts] : NamesListed(stream)) {
+        if (counts.after == 0 || !tag.contains(name))
             continue;
         const ASF::AttributeList read = tag.attribute(name);
         std::vector<ASF::Attribute> values(read.begin(), read.end());
-        const auto firsts = values.end() - std::min<std::size_t>(count, values.size());
-        std::rotate(values.begin(), firsts, values.end());
+        const auto firsts = values.end() - std::min<std::size_t>(counts.after, values.size());
+        // Values held before the Header Extension object already stand first.
+        const auto begin =
+            values.begin() + std::min<std::ptrdiff_t>(counts.before, firsts - values.begin());
+        std::rotate(begin, firsts, values.end());
         ASF::AttributeList ordered;
         for (const ASF::Attribute& value : values)
             ordered.append(value);
